The policy drift tests can compare the policy with a wrong picture of what a program opened. If the program's helper node appears after the graph has already been quiet for a second, collection stops before the helper's own endpoints are announced. Nodes still going down from an earlier test are counted as the program's. When endpoints keep appearing until the time limit, the partial result is used without complaint. Collection should include what a late helper opens, leave out departing nodes, and fail the test if the graph never clears or settles. Cover the late helper and the departing node with tests.

The policy comparison is only as good as the set of endpoints that `endpoints_of` hands to it. That set comes from polling the graph every 20 ms and merging each result of `opened_endpoints` into `opened`. The loop is meant to stop once the helper node has shown up and nothing new has appeared for 1 s. As written, those two conditions are tracked independently, and that is where the result can go wrong.

The quiet period is measured only by the size of `opened`, which is a set of kind and name pairs merged over all nodes. A node that appears with endpoints some other node already has does not make the set grow. Every node publishes `/rosout`, for instance, so a helper showing only that adds nothing. Its arrival sets `helper_seen` but leaves `quiet_since` where it was.

Take a helper that appears 1.5 s after the last new endpoint and opens its own topic 300 ms later. In the present loop the quiet condition is already satisfied at 1.0 s, and only `!helper_seen` keeps the loop going. At about 1.5 s the helper's name is found, `opened` keeps its size, and the loop ends on the next check. The topic opened at 1.8 s is never collected, so `expect_policy_matches` would report it as granted but never opened, although the program does open it.

The fix is to treat a new node as news in the same way as a new endpoint. With the same timings, the helper's name restarts the quiet period at about 1.5 s, the topic restarts it again at about 1.8 s, and collection ends at about 2.8 s with the topic included. I prefer this to a longer quiet period, because a longer fixed wait only moves the point at which a late helper is missed and slows down every collection.

There is a second weakness in how the helper is found. `has_node_named` asks the graph for node names, and `opened_endpoints` then asks again. A helper that ends between the two calls counts as seen although its endpoints were not read in that round. I want names and endpoints to come from one reading, so `read_graph` returns a `GraphSnapshot` with both, and a node's name is recorded only after all four endpoint queries for it have answered.

If one of those queries throws `RCLError`, the existing catch still applies. Whatever was read before the exception stays in the snapshot, as it does today, but the node is not listed, so it cannot satisfy the helper condition by name alone. The name is built from the namespace and the node name, with the root namespace handled separately so that no double slash appears. The prefix `/transform_listener_impl_` therefore still matches a helper in the root namespace.

The third problem concerns the start of collection. `opened_endpoints` skips the observer and counts every other node in the graph. The tests start their programs one after another, and a node from an earlier one may still be listed while it goes down. Its endpoints would then be attributed to the next program and reported as opened but not granted to the wrong enclave.

I could filter nodes by the program's namespace instead, but the helper lives in the root namespace, as its prefix shows, so such a filter would drop a node that must be counted. Keeping a list of expected node names would have its own drawback, since an unexpected extra node is one of the things this comparison should reveal. Waiting until the observer is alone, before the program is constructed, keeps the rule that everything seen afterwards belongs to the program.

That wait needs a limit. I allow 10 s and then check that the set of other nodes is empty, so that a node which never leaves fails the test with its name printed. When the graph is already clear, the first reading is empty and no sleep happens, so the usual case costs one graph query.

The last gap is the 20 s limit on collection. Today the loop can end there while endpoints are still arriving, and only the helper is checked afterwards. I keep the check on the helper and add one on `quiet`, so that a partial set is reported as such. The two are separate because they point to different causes: the helper never came, or the graph never stopped changing.

The comparison against the policy and the way the scan is fed can stay as they are. The fixture's comment on `endpoints_of` has to mention the new waiting and the conditions under which it fails.

A regression test needs a program whose timing is under the test's control, because the real programs probably start their helper right after the first scan. `LateHelperProgram` starts a 300 ms timer when it receives the scan. On the fifth tick it creates its helper without parameter services, and on the sixth the helper subscribes to its own topic. Leaving out the parameter services matters: service names under the helper's own name would be new entries, would restart the old quiet period and would hide the fault.

The second test covers the departing node. It creates `leaving_node`, lets a thread destroy it after 300 ms, and starts a collection in the meantime. Under the present lines collection would normally begin within that time and pick up `/policy_test/leaving_node/get_parameters` as a reply. With the wait in place, the program is not constructed until the node has gone, so the count for that name is 0.

Both tests pass the existing `align_node.yaml`, because `endpoints_of` always builds a parameter file path, and neither depends on the values in it. The late-helper test takes roughly three seconds, which follows from having to outlast the 1 s quiet period. I accept that, because shortening the quiet period just for the test would mean exercising a different rule from the one the policy checks rely on.

@@ -50,15 +50,30 @@
 
 const char kObserverName[] = "policy_observer";
 
-// Everything the nodes of this process except the observer have opened, as
-// the graph reports it.
-Grants opened_endpoints(const rclcpp::Node & observer)
+// The nodes of this process except the observer and everything they have
+// opened, as the graph reports it.
+struct GraphSnapshot
+{
+  std::set<std::string> nodes;   // fully qualified
+  Grants opened;
+
+  // Adds what `other` saw; returns whether any of it was new.
+  bool merge(const GraphSnapshot & other)
+  {
+    const std::size_t before = nodes.size() + opened.size();
+    nodes.insert(other.nodes.begin(), other.nodes.end());
+    opened.insert(other.opened.begin(), other.opened.end());
+    return nodes.size() + opened.size() != before;
+  }
+};
+
+GraphSnapshot read_graph(const rclcpp::Node & observer)
 {
   auto graph = const_cast<rclcpp::Node &>(observer).get_node_graph_interface();
-  Grants opened;
-  const auto add = [&opened](const std::string & kind, const auto & names_and_types) {
+  GraphSnapshot snapshot;
+  const auto add = [&snapshot](const std::string & kind, const auto & names_and_types) {
       for (const auto & entry : names_and_types) {
-        opened.emplace(kind, entry.first);
+        snapshot.opened.emplace(kind, entry.first);
       }
     };
   for (const auto & [name, ns] : graph->get_node_names_and_namespaces()) {
@@ -70,20 +85,34 @@
       add("subscribe", graph->get_subscriber_names_and_types_by_node(name, ns));
       add("reply", graph->get_service_names_and_types_by_node(name, ns));
       add("request", graph->get_client_names_and_types_by_node(name, ns));
+      // Listed only once all four queries have answered.
+      snapshot.nodes.insert((ns == "/" ? std::string() : ns) + "/" + name);
     } catch (const rclcpp::exceptions::RCLError &) {
       // The node went away between the two queries (the frame listener's
       // helper ends on its own); what it had is in an earlier snapshot.
     }
   }
-  return opened;
-}
-
-bool has_node_named(const rclcpp::Node & observer, const std::string & prefix)
-{
-  const auto names = observer.get_node_names();
-  return std::any_of(names.begin(), names.end(), [&prefix](const std::string & name) {
+  return snapshot;
+}
+
+bool has_node_named(const std::set<std::string> & nodes, const std::string & prefix)
+{
+  return std::any_of(nodes.begin(), nodes.end(), [&prefix](const std::string & name) {
              return name.rfind(prefix, 0) == 0;
            });
+}
+
+// Waits until the observer is alone in the graph: a node still going down
+// from an earlier test would pass for one of the next program's.
+void wait_until_alone(const rclcpp::Node & observer)
+{
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  std::set<std::string> others = read_graph(observer).nodes;
+  while (!others.empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+    others = read_graph(observer).nodes;
+  }
+  EXPECT_EQ(others, std::set<std::string>()) << "other nodes are still in the graph";
 }
 
 std::string describe(const Grants & grants)
@@ -95,13 +124,49 @@
   return text.empty() ? " none" : text;
 }
 
+// A program whose helper node shows up only after the graph has been quiet
+// for more than 1 s, and opens its own topic a moment later. The helper has
+// no parameter services, so its arrival alone adds no new endpoint name.
+class LateHelperProgram : public rclcpp::Node
+{
+public:
+  explicit LateHelperProgram(const rclcpp::NodeOptions & options)
+  : rclcpp::Node("late_helper_program", options)
+  {
+    scan_subscription_ = create_subscription<sensor_msgs::msg::LaserScan>(
+      "back_scan", rclcpp::QoS(1), [this](std::shared_ptr<const sensor_msgs::msg::LaserScan>) {
+        timer_ = create_wall_timer(300ms, [this] {on_tick();});
+      });
+  }
+
+private:
+  void on_tick()
+  {
+    ++ticks_;
+    if (ticks_ == 5) {
+      helper_ = std::make_shared<rclcpp::Node>(
+        "late_helper", rclcpp::NodeOptions().start_parameter_services(false));
+    } else if (ticks_ == 6) {
+      helper_subscription_ = helper_->create_subscription<sensor_msgs::msg::LaserScan>(
+        "/late_helper_topic", rclcpp::QoS(1), [](std::shared_ptr<const sensor_msgs::msg::LaserScan>) {});
+    }
+  }
+
+  int ticks_ = 0;
+  rclcpp::Subscription<sensor_msgs::msg::LaserScan>::SharedPtr scan_subscription_;
+  rclcpp::TimerBase::SharedPtr timer_;
+  rclcpp::Node::SharedPtr helper_;
+  rclcpp::Subscription<sensor_msgs::msg::LaserScan>::SharedPtr helper_subscription_;
+};
+
 class PolicyDrift : public ::testing::Test
 {
 protected:
   void SetUp() override {align_test::init_ros_for_test();}
 
-  // Starts NodeT as `setup` describes, feeds it one scan and collects what
-  // it opens until the graph has been quiet for a while.
+  // Starts NodeT as `setup` describes once no other node is left, feeds it
+  // one scan and collects what it opens until the graph has been quiet for a
+  // while. The test fails when the graph never clears or never settles.
   template<typename NodeT>
   Grants endpoints_of(const ProgramSetup & setup)
   {
@@ -112,6 +177,7 @@
         rclcpp::Parameter("diagnostics", true),
         rclcpp::Parameter("dock_pose_topic", "/detected_dock_pose")});
     auto observer = std::make_shared<rclcpp::Node>(kObserverName, "/policy_test");
+    wait_until_alone(*observer);
     auto program = std::make_shared<NodeT>(options);
     rclcpp::executors::SingleThreadedExecutor executor;
     executor.add_node(observer);
@@ -136,30 +202,29 @@
     scan_publisher->publish(scan);
 
     // The graph lags the endpoints; collect until the helper node has shown
-    // up and nothing new has shown for 1 s.
-    Grants opened;
-    bool helper_seen = setup.helper_node_prefix.empty();
+    // up and nothing new has shown for 1 s. A new node counts as new even
+    // when its first endpoints are known names: its others may still follow.
+    GraphSnapshot seen;
+    bool helper_seen = false;
+    bool quiet = false;
     auto quiet_since = std::chrono::steady_clock::now();
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while ((std::chrono::steady_clock::now() - quiet_since < 1s || !helper_seen) &&
-      std::chrono::steady_clock::now() < give_up)
-    {
+    const auto give_up = quiet_since + 20s;
+    while (!(quiet && helper_seen) && std::chrono::steady_clock::now() < give_up) {
       executor.spin_some();
-      helper_seen = helper_seen || has_node_named(*observer, setup.helper_node_prefix);
-      const std::size_t before = opened.size();
-      for (const auto & grant : opened_endpoints(*observer)) {
-        opened.insert(grant);
-      }
-      if (opened.size() != before) {
+      if (seen.merge(read_graph(*observer))) {
         quiet_since = std::chrono::steady_clock::now();
       }
+      helper_seen = setup.helper_node_prefix.empty() ||
+        has_node_named(seen.nodes, setup.helper_node_prefix);
+      quiet = std::chrono::steady_clock::now() - quiet_since >= 1s;
       std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(helper_seen) << "no node " << setup.helper_node_prefix << "* appeared";
+    EXPECT_TRUE(quiet) << "the graph was still changing when the wait ran out";
     // The scan publisher is the observer's own and is not counted.
     executor.remove_node(program);
     executor.remove_node(observer);
-    return opened;
+    return seen.opened;
   }
 
   void expect_policy_matches(const std::string & enclave, const Grants & opened)
@@ -191,6 +256,27 @@
   const Grants opened = endpoints_of<align_node::AlignNode>(
     {"/align_node/align_node", "/align_node", "align_node.yaml", ""});
   expect_policy_matches("/align_node/align_node", opened);
+}
+
+TEST_F(PolicyDrift, CollectsWhatALateHelperOpens)
+{
+  const Grants opened = endpoints_of<LateHelperProgram>(
+    {"", "/policy_test", "align_node.yaml", "/late_helper"});
+  EXPECT_EQ(opened.count(Grant("subscribe", "/policy_test/back_scan")), 1u);
+  EXPECT_EQ(opened.count(Grant("subscribe", "/late_helper_topic")), 1u) << describe(opened);
+}
+
+TEST_F(PolicyDrift, DoesNotCountANodeStillGoingDown)
+{
+  auto leaving = std::make_shared<rclcpp::Node>("leaving_node", "/policy_test");
+  std::thread leaver([&leaving] {
+      std::this_thread::sleep_for(300ms);
+      leaving.reset();
+    });
+  const Grants opened = endpoints_of<LateHelperProgram>({"", "/policy_test", "align_node.yaml", ""});
+  leaver.join();
+  EXPECT_EQ(opened.count(Grant("subscribe", "/policy_test/back_scan")), 1u);
+  EXPECT_EQ(opened.count(Grant("reply", "/policy_test/leaving_node/get_parameters")), 0u);
 }
 
 // What the peers may do to a program must be something a program offers:
